The failed-allocation tests in the StoreAllocation suite can pass without having tested anything. The store growth test checks its tables only when a call happens to be refused, and the kernel start, regularisation and recovery sweeps never require that an injected failure took place. I want these tests to fail when no injected failure was reached, and to reject an error that appears without one. After a refused tet, the store's contents should be compared, not only its sizes. A refused node should go in at the next try. A failure request must not outlive the call it was meant for.

The tests in this suite make one chosen allocation fail and then look at what the program does with it. The choice is made by setting `fail_countdown` before a call and setting it back to -1 afterwards. `should_fail` counts it down, answers true once at zero, and leaves it at -1. The mechanism is sound, but the tests rarely ask whether the chosen allocation was ever reached, and that is the weakness I want to remove.

The store growth test shows it best. It tries `fail` from 0 to 7, calls `new_tet` and then `new_node`, and looks at the tables only under `if (t == NONE)` and `if (n == NONE)`. If neither call ever allocates, both branches are skipped eight times and the test passes. For tets, a comment says that the tables are full and the next tet grows them, but no check backs this up. For nodes there is not even a comment.

Take a node table with room for 16 nodes, and `fail` equal to 0. At present the ninth `new_node` makes no allocation, so it returns 8, the countdown is reset, and the checks under `n == NONE` do not run. The same happens for the other seven values of `fail`. The node half of the test is then empty, and nothing in its result says so.

I want the node half to reach a growth whatever the starting capacity is. So the test keeps adding nodes while the failure is armed, until one is refused or the table holds 4096 nodes. In the example above, nodes 8 to 15 go in, the next one needs a growth, that growth fails, and `n` is `NONE` with `next` equal to 16. The tables must then hold 16 nodes, and the next try must return 16. When the refusal falls on the very first call, `next` is 8 and the size checks are the ones made today.

The loop also lets me check what growth does to the rows that were already there. Each node made in it has its own index as x and a wanted size of 1.0, so after the loop I can read every one of them back. This matters for a partial growth, where one parallel array has moved to a new block and the next one could not. I do not compare every node with a snapshot after each call, because the snapshot itself allocates and would use up the countdown.

For the tet half a snapshot is the right tool, since there is only one call. `table_snapshot` in the fixtures holds nodes, neighbours, colours, stamps, qualities and ancestors, and the edge move test already relies on it. `new_tet` documents that the store is unchanged when it returns `NONE`, so comparing contents follows directly from that contract. The present checks on the column counts and array sizes stay. The `ncols` value, which today is only cast to void, becomes a real check that a refused tet leaves the node count alone.

The whole-run tests have a milder form of the same problem. Each of them measures a clean run, gets `total` allocations, and repeats the run for chosen `k` below `total`. The number of allocations of the repeated run comes back as `count` and is thrown away with `(void)count`. Yet that number says exactly what I need: allocation `k`, counted from 0, was reached if and only if `count` is greater than `k`.

Suppose `total` is 100, `k` is 95 and the repeated run makes only 90 allocations. Nothing fails in that run. If it still ended with -199, the present tests would accept the error as the expected outcome of a failure. With `ASSERT_GT(count, k)` on the error path, 90 against 95 is a test failure, because the program reported a memory error that nobody caused. If the same run ends with code 0, it is still checked as a mesh, as it is now.

I considered demanding that every `k` is reached. That should hold for a deterministic run, but it would also fail if some part of the program kept a buffer warm between runs, which is no fault of its error handling. So I ask for something weaker: the regularisation and recovery tests must see at least one run that ends in the memory error. The cloud test already has that check as `failed_runs`. With a failure at allocation 0 among the tried values, I expect it to be met easily.

The kernel start test returns a code and hands `used` back by reference, so there the comparison is `used > k`. A run in which the failure was not reached must return 0, and at least one run must have reached it. I do not require a -199 in that test. The kernel might recover from a single failure by itself, and the test's own comment allows a complete mesh as an outcome.

The arming and disarming is written out by hand in every test that makes an allocation fail, and this is the place to put it into one small scoped class. `failure_window` arms the countdown when it is made, and `close` takes the count and disarms it. Its destructor closes it too, so an exception that leaves the tested call cannot leave a failure armed for later code. This is relevant in the kernel start test, where only `std::bad_alloc` is caught. `fired` applies the same comparison of the count with the index, but only to an index of 0 or more, so a negative index never counts as fired.

The three whole-run tests also repeat the same steps around `job->run`, so they can share `run_with_failure`. It takes the record, the settings and the index, and returns the record with the allocation count, which is the pair that the tests unpack today. The mesher is built from the settings before the window opens, as `job` is now, so its construction is not counted. The settings themselves keep their values: mode 2 for the cloud, mode 1 for the regularisation, and `refine` false with `optim_level` 0 for the recovery.

The edge move test already does the right thing, since it derives `failed` from the countdown and stops when the move ran clean. It only moves over to the window, and its decisions stay the same. There the window has to be closed before the snapshot comparison and `check_mesh`, because both allocate. The same order applies in the growth test, where the retry after a refusal must run with nothing armed.

What remains to be confirmed by running the suite is that the node loop reaches a growth within 4096 nodes. The buffers probably start small and double, so one growth at least should fall well inside that range. If the starting room were ever made larger than that, the new check on the node failures would say so, instead of letting the test become empty without notice.

@@ -32,6 +32,43 @@
   if (fail_countdown < 0) return false;
   return fail_countdown-- == 0;
 }
+
+// While open, allocation number `fail` (counted from 0, none when negative) fails. Closing it
+// disarms the failure and keeps the number of allocations made in the window.
+class failure_window {
+ public:
+  explicit failure_window(long fail) : index(fail), before(allocations) { fail_countdown = fail; }
+  ~failure_window() { close(); }
+  failure_window(const failure_window&) = delete;
+  failure_window& operator=(const failure_window&) = delete;
+
+  void close() {
+    if (used >= 0) return;
+    used = allocations - before;
+    fail_countdown = -1;
+  }
+  // Both of a closed window: the allocations made, and whether the chosen one was among them.
+  long count() const { return used; }
+  bool fired() const { return index >= 0 && used > index; }
+
+ private:
+  long index;
+  long before;
+  long used = -1;
+};
+
+using kelvo::voxfill::mesher;
+
+// A whole run on `data` with allocation `fail` failing: the record and the allocations made.
+// The failure was reached when that number is above `fail`.
+std::pair<std::unique_ptr<mesher::data_type>, long> run_with_failure(
+    std::unique_ptr<mesher::data_type> data, const mesher::settings_type& settings, long fail) {
+  const mesher job(settings);
+  failure_window window(fail);
+  job.run(*data);
+  window.close();
+  return std::make_pair(std::move(data), window.count());
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -55,8 +92,10 @@
 using namespace kelvo::voxfill;
 using kelvo::dense1D;
 
-// Every possible failing allocation in new_tet / new_node must leave the tables as they were.
+// Every possible failing allocation in new_tet / new_node must leave the tables as they were, and
+// the refused row goes in at the next try.
 TEST(StoreAllocation, FailedGrowthLeavesStoreAsItWas) {
+  unsigned tet_failures = 0, node_failures = 0;
   for (long fail = 0; fail < 8; ++fail) {
     mesh_store m;
     fixtures::kuhn_cube(m);
@@ -64,10 +103,15 @@
     m.new_tet(0, 1, 2, 4, 0, 0.0);  // the tables are now full: the next tet grows them
     const unsigned cols = m.tets.cols(), cap = m.tets.data.capacity_cols();
     const unsigned ncols = m.nodes.cols();
-    fail_countdown = fail;
+    const fixtures::table_snapshot before(m);
+    failure_window tet_window(fail);
     const unsigned t = m.new_tet(1, 2, 3, 4, 0, 0.0);
-    fail_countdown = -1;
+    tet_window.close();
+    if (tet_window.fired()) ++tet_failures;
     if (t == NONE) {
+      EXPECT_TRUE(tet_window.fired());
+      EXPECT_TRUE(before.same_as(m)) << "allocation " << fail;
+      EXPECT_EQ(m.nodes.cols(), ncols);
       EXPECT_EQ(m.tets.cols(), cols);
       EXPECT_EQ(m.neighbors.cols(), cols);
       EXPECT_EQ(m.colors.size, cols);
@@ -82,16 +126,28 @@
     EXPECT_EQ(m.tets.cols(), m.neighbors.cols());
 
     for (unsigned k = m.nodes.cols(); k < 8; ++k) m.new_node(0, 0, 0, 0);
-    fail_countdown = fail;
-    const unsigned n = m.new_node(2, 2, 2, 1.0);
-    fail_countdown = -1;
+    // Node after node until one is refused, so that the failure meets a growth of the tables
+    // whatever room they start with.
+    unsigned next = m.nodes.cols(), n = next;
+    failure_window node_window(fail);
+    while (next < 4096 && (n = m.new_node(next, 2, 2, 1.0)) != NONE) ++next;
+    node_window.close();
+    if (node_window.fired()) ++node_failures;
     if (n == NONE) {
-      EXPECT_EQ(m.nodes.cols(), 8u);
-      EXPECT_EQ(m.ancestors.size, 8u);
-      EXPECT_EQ(m.node_sizes.size, 8u);
-    }
-    (void)ncols;
-  }
+      EXPECT_TRUE(node_window.fired());
+      EXPECT_EQ(m.nodes.cols(), next);
+      EXPECT_EQ(m.ancestors.size, next);
+      EXPECT_EQ(m.node_sizes.size, next);
+      EXPECT_EQ(m.new_node(next, 2, 2, 1.0), next);
+    }
+    // Growth, failed or not, keeps the rows made before it.
+    for (unsigned k = 8; k < next; ++k) {
+      EXPECT_EQ(m.nodes.row(k)[0], double(k));
+      EXPECT_EQ(m.node_sizes[k], 1.0);
+    }
+  }
+  EXPECT_GT(tet_failures, 0u);
+  EXPECT_GT(node_failures, 0u);
 }
 
 // Once scratch lists are warm, balls, shells, walks and octree queries allocate nothing.
@@ -148,13 +204,9 @@
   auto run = [&](long fail) {
     auto data = std::make_unique<mesher::data_type>(pos, kelvo::dense2D<unsigned>());
     for (unsigned k = 0; k < n; ++k) data->isolated_nodes.push_back(k);
-    auto job = std::make_unique<mesher>();
-    job->settings.mode = 2;
-    const long before = allocations;
-    fail_countdown = fail;
-    job->run(*data);
-    fail_countdown = -1;
-    return std::make_pair(std::move(data), allocations - before);
+    mesher::settings_type settings;
+    settings.mode = 2;
+    return run_with_failure(std::move(data), settings, fail);
   };
   const auto [clean, total] = run(-1);
   ASSERT_EQ(clean->error_code, 0);
@@ -162,12 +214,12 @@
   unsigned failed_runs = 0;
   for (long k = 0; k < total; ++k) {
     const auto [d, count] = run(k);
-    (void)count;
     if (d->error_code == 0) {
       EXPECT_GT(d->tet_count, 0u) << "allocation " << k;
       continue;
     }
     ++failed_runs;
+    ASSERT_GT(count, k) << "an error without a failed allocation";
     ASSERT_EQ(d->error_code, -199) << "allocation " << k;
     // Caught at the top of the run or in the recovery, or reported where the engine saw a null
     // allocation.
@@ -205,16 +257,15 @@
     for (unsigned k = 0; k + 12 < 40; ++k) m.hard_set.add_face(k, k + 1, k + 12);
     const double lo[3] = {0, 0, 0}, hi[3] = {1, 1, 1};
     kernel_workspace ws;
-    const long before = allocations;
-    fail_countdown = fail;
+    failure_window window(fail);
     bool thrown = false;
     try {  // the run's catch turns a thrown failure into -199
       start_delaunay(m, ws, list, lo, hi, 3.0, 0.01, *task);
     } catch (const std::bad_alloc&) {
       thrown = true;
     }
-    fail_countdown = -1;
-    used = allocations - before;
+    window.close();
+    used = window.count();
     if (thrown) return -199;
     if (data.error_code != 0) return data.error_code;
     for (unsigned k = 0; k < list.size; ++k)
@@ -229,10 +280,16 @@
   long total = 0, used = 0;
   ASSERT_EQ(run(-1, total), 0);
   EXPECT_GT(total, 50);  // growth of every table, the octrees and the cavity lists
+  unsigned reached = 0;
   for (long k = 0; k < total; ++k) {
     const int code = run(k, used);
     EXPECT_TRUE(code == 0 || code == -199) << "allocation " << k << ": " << code;
-  }
+    if (used > k)
+      ++reached;
+    else
+      EXPECT_EQ(code, 0) << "an error without a failed allocation, " << k;
+  }
+  EXPECT_GT(reached, 0u);
 }
 
 namespace {
@@ -273,12 +330,11 @@
       dense1D<unsigned> new_nodes;
       unsigned left = 100;
       double gain;
-      fail_countdown = fail;
+      failure_window window(fail);
       const bool done =
           edge_move(g, t, k, 0.6, 1.4, 6, false, true, 0.25, 1e-12, left, new_nodes, gain);
-      const bool failed = fail_countdown < 0;
-      fail_countdown = -1;
-      if (!failed) break;  // the move ran clean: the sweep goes on from its result
+      window.close();
+      if (!window.fired()) break;  // the move ran clean: the sweep goes on from its result
       ++failures;
       if (!done) {
         ++refusals;
@@ -340,23 +396,21 @@
     nodes.copy(pos);
     auto data = std::make_unique<mesher::data_type>(nodes, kelvo::dense2D<unsigned>());
     data->connectM = tets;
-    auto job = std::make_unique<mesher>();
-    job->settings.mode = 1;
-    const long before = allocations;
-    fail_countdown = fail;
-    job->run(*data);
-    fail_countdown = -1;
-    return std::make_pair(std::move(data), allocations - before);
+    mesher::settings_type settings;
+    settings.mode = 1;
+    return run_with_failure(std::move(data), settings, fail);
   };
   const auto [clean, total] = run(-1);
   ASSERT_EQ(clean->error_code, 0);
   mesh_check_options options;
   options.positive_quality = options.stored_qualities = true;
+  unsigned failed_runs = 0;
   for (long k = 0; k<total; k += total> 600 ? total / 600 : 1) {
     const auto [d, count] = run(k);
-    (void)count;
     if (d->error_code != 0) {
       ASSERT_EQ(d->error_code, -199) << "allocation " << k << ": " << d->msg_title;
+      ASSERT_GT(count, k) << "an error without a failed allocation";
+      ++failed_runs;
       continue;
     }
     mesh_store s;
@@ -365,6 +419,7 @@
     ASSERT_TRUE(c.ok) << "allocation " << k << ": " << c.text;
     EXPECT_NEAR(d->volume, clean->volume, 1e-12 * clean->volume) << "allocation " << k;
   }
+  EXPECT_GT(failed_runs, 0u);
 }
 
 // A volume mesh whose recovery needs swaps, thinning and Steiner nodes: a box with hard edges
@@ -391,25 +446,23 @@
       data->connectE(0, k) = 8 + 2 * k;
       data->connectE(1, k) = 9 + 2 * k;
     }
-    auto job = std::make_unique<mesher>();
-    job->settings.refine = false;
-    job->settings.optim_level = 0;
-    const long before = allocations;
-    fail_countdown = fail;
-    job->run(*data);
-    fail_countdown = -1;
-    return std::make_pair(std::move(data), allocations - before);
+    mesher::settings_type settings;
+    settings.refine = false;
+    settings.optim_level = 0;
+    return run_with_failure(std::move(data), settings, fail);
   };
   const auto [clean, total] = run(-1);
   ASSERT_EQ(clean->error_code, 0) << clean->msg_title;
   ASSERT_EQ(clean->missing_edges.size, 0u);
   mesh_check_options options;
   options.positive_quality = options.stored_qualities = true;
+  unsigned failed_runs = 0;
   for (long k = 0; k<total; k += total> 800 ? total / 800 : 1) {
     const auto [d, count] = run(k);
-    (void)count;
     if (d->error_code != 0) {
       ASSERT_EQ(d->error_code, -199) << "allocation " << k << ": " << d->msg_title;
+      ASSERT_GT(count, k) << "an error without a failed allocation";
+      ++failed_runs;
       continue;
     }
     mesh_store s;
@@ -418,4 +471,5 @@
     ASSERT_TRUE(c.ok) << "allocation " << k << ": " << c.text;
     EXPECT_NEAR(d->volume, 1.0, 1e-12) << "allocation " << k << ": " << d->msg_title;
   }
-}
+  EXPECT_GT(failed_runs, 0u);
+}
